Grid lights should cope with input that is not finite. A NaN or infinite time, or such a scroll in either axis, gives a light a NaN intensity, which is then drawn instead of being skipped as too faint. A bad scroll axis should count as 0 for the painted lights, as it does for grid lines. A light sampled at a non-finite point or time should have zero intensity.

The fault starts in the arithmetic of `backgroundGridLight`. It takes `std::fmod (timeSeconds, backgroundTimeWrap)`, which is NaN when the time is NaN or infinite. `x` and `y` go straight into both `backgroundBand` calls, and probably each band keeps only the fractional part of its argument, so an infinity becomes NaN there as well. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. Back in the stretch loop, `stroke.alpha` becomes NaN, and `stroke.alpha < 0.025f` is false for NaN. The test that should drop faint stretches therefore lets the worst ones through, with a meaningless alpha and a hue that is NaN too.

Scroll deserves separate treatment. `firstGridLine` already takes a non-finite scroll as 0, so the lines are still placed, while their lights are sampled at `middle + state.scroll`, which is not finite. If I only rejected bad points in the sampler, the lines would stay and all their lights would go dark. I prefer to apply the rule for lines at the place where the loop adds the scroll, one axis at a time, so that a bad `scroll.x` does not discard a good `scroll.y`. This costs two checks per stretch, which is negligible next to the exponentials and sines of a sample.

For the sampler itself, I return an empty `GridLight` when the point or the time is not finite. Substituting 0 for the time would also be safe, but it would show a frozen pattern that looks deliberate, and `gridLightAt` already answers `{}` when it has no light to give. Turning the faintness comparison around would protect only this loop. CanvasGridBackground calls `gridLightAt` directly with the scroll already added, so it needs a usable result from the function. With a non-finite scroll it will get zero intensity there, not the unlit-scroll fallback of the painter. The guard in `backgroundGridLight` is not enough for Fractal, because that branch computes its own `tau` and uses `point.x` and `point.y` again outside the first sample. `gridLightAt` therefore needs the same check before that work begins.

Take Pulses with `weight` 1, a finite time and a scroll of (NaN, 10). Today the sample's x is NaN, the intensity and `stroke.alpha` are NaN, and the stretch is drawn. With the new rule the sample is taken at `middle` plus (0, 10), exactly as for a scroll of (0, 10). Now take `backgroundGridLight (0, 0, infinity)`. Today `tau` is NaN and so is the intensity. Afterwards the intensity is 0, so the loop computes an alpha of 0, which is below 0.025, and skips the stretch.

Finite points and times pass the guards and reach the same arithmetic, so ordinary lights keep their colours and intensities. Tests should pin zero intensity for NaN and for both infinities, in each coordinate and in the time, for `backgroundGridLight` and for `gridLightAt` in Pulses and Fractal. For the painter, a state whose `scroll.x` is NaN should give the same `gridLightArea` as one whose `scroll.x` is 0, and a state with a NaN time should give an empty area. Those two results also depend on how `gridLightArea` walks the stretches, which is probably this same loop but should be checked when the tests are written.

@@ -80,7 +80,11 @@
             if (! strokeReaches (stroke.line, glowWidth, clip))
                 continue;
             const auto middle = line.getPointAlongLine (0.5f * (start + end));
-            const auto light = gridLightAt (state.lightingMode, middle + state.scroll, state.timeSeconds);
+            // The lines take a scroll that is not finite as 0 (firstGridLine). Their lights sit on
+            // them, so they take it the same way, each axis for itself.
+            const juce::Point<float> scroll (std::isfinite (state.scroll.x) ? state.scroll.x : 0.0f,
+                                             std::isfinite (state.scroll.y) ? state.scroll.y : 0.0f);
+            const auto light = gridLightAt (state.lightingMode, middle + scroll, state.timeSeconds);
             stroke.alpha = weight * light.intensity;
             if (stroke.alpha < 0.025f)
                 continue;
@@ -250,6 +254,11 @@
 
 GridLight backgroundGridLight (float x, float y, double timeSeconds)
 {
+    // Without a finite place and time there is no light: the intensity would be NaN, which passes
+    // the clamp below and is not "too faint" in a caller's comparison either.
+    if (! std::isfinite (x) || ! std::isfinite (y) || ! std::isfinite (timeSeconds))
+        return {};
+
     const double tau = std::fmod (timeSeconds, backgroundTimeWrap);
     const double m1 = backgroundBand (0.0038 * x + 0.0064 * y - 0.42 * tau, 0.06);
     const double u = backgroundBand (0.0056 * x - 0.0032 * y + 0.31 * tau + 0.37, 0.05);
@@ -263,6 +272,9 @@
 {
     if (lightingMode == GridLighting::pulses)
         return backgroundGridLight (point.x, point.y, timeSeconds);
+    // Fractal also uses the place and the time outside its samples, so it needs them finite itself.
+    if (! std::isfinite (point.x) || ! std::isfinite (point.y) || ! std::isfinite (timeSeconds))
+        return {};
     if (lightingMode != GridLighting::fractal)
         return {};
 
